The save fault tests promise that a failed save leaves the old file exactly as it was, but they compare only its bytes and the names in the folder. An old file that was rewritten or replaced with the same bytes passes, and so does an unnamed temporary file still held open after a failed save. A failing flush, sync or close is not tried, and a full disk is tried only over an existing target. Please cover these cases. Also require that a signalled save which still exits successfully has delivered the complete new file.

The promise at the top of these tests is strong: after a failed save the old file is exactly as it was and there is no temporary file beside it. The checks are weaker than that. The injected write errors and the full disk are judged by `ReadBytes(target)` and `ListDir`, so they compare bytes and names and nothing else. `Interrupt` also compares bytes for the target.

Bytes alone miss one kind of mistake. Suppose a save truncates the target, fails and then writes the nine old bytes back. `ReadBytes(target)` returns `kOldContents` and the folder holds one name, so the present checks pass. Yet the old file was destroyed for a moment, and a crash in that moment would lose it. Putting a copy in the target's place passes in the same way, although the file is then a different one with a new inode.

So I want to compare the file and not only its contents. `FileState` holds the device, inode, mode, link count, modification time and contents, and `StateOf` fills it with `lstat`. I leave out the access time, because reading the file for the comparison may change it. I also leave out the status change time, since the recorded fields already expose a rewrite or a replacement.

The modification time needs some care. File systems stamp files with a coarse clock, so an old file written by the test and rewritten by a save shortly afterwards could carry the same stamp. `PutOldFile` therefore sets the time to a fixed moment in 2001 and the mode to 0640. In the truncate-and-restore example the state before the save has 1000000000 seconds, the state after it has the current time, and the two compare unequal even though both hold nine bytes.

The second gap concerns temporary files. The code that waits for writing to start already knows that a save may use a file without a name, because it searches the process's descriptors for a link into the folder that ends in "(deleted)". `ListDir` cannot show such a file. If a failed save returned 0 but kept that descriptor open, the folder would look clean while the disk space stayed in use. In a process that goes on running, that is a leftover as well.

The search for that descriptor sits inside `Writing`, a private member of `InterruptedSaves`, so the injected-fault tests cannot use it. I move it into a free function, `HoldsUnnamedFile`, that takes a process and a folder. `Writing` calls it for the child and the new shared check calls it for the test process itself. I prefer this to comparing the number of open descriptors, because a codec library might open something unrelated on first use, while a deleted file in the scratch folder can only come from the save.

The third gap is the kind of fault. The loop in the first test sets a write limit of 0, 1, 13, half the output or one byte less than the output, so every injected failure is a refused byte. `SaveFault` can also fail the flush, the sync or the close after all bytes were taken. These late failures are the ones a save could most easily ignore: the temporary file is complete by then, and a writer that skips the result of `Close()` would rename it over the target and report success. The writer interface itself says that a deferred write error may be reported at the close.

For a sync failure, for example, the new test expects `codec.save` to return 0, the old file's state to be equal before and after, and the folder to hold only the target's name. With no old file it expects an empty folder. Both expectations rest on the stated contract of the fault writer, which says that the target must stay as it was whatever the fault. I have not looked at how the codecs reach that writer, but each save is documented to make one for its temporary file, so all five should meet these faults.

Write limits, late faults and the full disk all need the same sequence: prepare the target, save, compare the state, list the folder, look for an unnamed file. Repeating it three times would let the checks drift apart, so one helper, `ExpectFailedSavesChangeNothing`, runs it over an old file and then with none. It takes a `SaveFault`, which makes the local `WriteLimit` class unnecessary, since `ScopedSaveFault` already sets a fault for one scope and clears it again. The helper has `ASSERT_TRUE` inside, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The full disk test passes an empty `SaveFault`, because the tmpfs supplies the error. The 384 by 384 picture is far too large for 128 kB, so the save must fail both over the old file and with no file there, and the second case is new. Afterwards I save a 96 by 64 picture on the same mount. Its pixels take 24576 bytes at 32 bits, so it should fit comfortably in every format, provided that the failed saves gave their space back.

The interrupted saves need two changes. The state is recorded after the old file is put in place and before the child starts, and afterwards the target must either equal that state or hold the complete output. The order matters: recorded later, the state could already be that of a file the child had touched. The failure message now prints the state, so a wrong inode or time can be read directly from it.

The other change concerns a run whose signal arrives too late. The present lines accept exit status 0 and then allow either the old or the new contents, so a save that reports success and writes nothing passes. With the new check, a run that was not ended by the signal must have `complete_` in the target. A run that was ended by the signal may still show either file, because the signal can arrive just after the rename.

The existing expectations stay at least as strict. `PutOldFile` reads the file back and compares it with `kOldContents`, so equal states still imply the old bytes, and the list of names is compared exactly. The successful save that follows the faults stays in the write limit test and has a counterpart in the new one, which shows that the injected fault, and not the picture or the path, made the earlier saves fail.

@@ -1,5 +1,6 @@
-// Saves that fail midway — a write error at any byte, a full filesystem, a killed or
-// interrupted process — leave the old file exactly as it was and no temporary file beside it.
+// Saves that fail midway — a write error at any byte, a failed flush, sync or close, a full
+// filesystem, a killed or interrupted process — leave the old file exactly as it was (the very
+// same file, not a copy of its bytes) and no temporary file beside it, named or unnamed.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RobustSupport.h"
 #include "tests/support/SaveFaults.h"
@@ -27,11 +31,91 @@
 
 const std::vector<std::uint8_t> kOldContents = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
 
-class WriteLimit {
- public:
-  explicit WriteLimit(std::size_t bytes) { SetWriteLimitForTesting(bytes); }
-  ~WriteLimit() { SetWriteLimitForTesting(SIZE_MAX); }
+// The old file's mode and modification time. The time is long past, so that a file rewritten
+// or replaced during the test shows even when its bytes are the same.
+constexpr mode_t kOldMode = 0640;
+constexpr time_t kOldTime = 1'000'000'000;  // September 2001
+
+// Puts the old file at `path`; false when any part of that fails.
+bool PutOldFile(const std::string& path) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return WriteBytes(path, kOldContents) && chmod(path.c_str(), kOldMode) == 0 &&
+         utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ReadBytes(path) == kOldContents;
+}
+
+// Everything about a file that a failed save must leave alone.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  std::vector<std::uint8_t> contents;
+
+  bool operator==(const FileState&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  if (!state.exists) return out << "no file";
+  return out << "inode " << state.inode << " with mode 0" << std::oct << (state.mode & 07777) << std::dec << ", "
+             << state.links << " link(s), modified at " << state.seconds << " s + " << state.nanoseconds << " ns, "
+             << state.contents.size() << " bytes";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  FileState state;
+  state.exists = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.links = info.st_nlink;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  state.contents = ReadBytes(path);
+  return state;
+}
+
+// True while process `pid` has a file without a name open in `folder`, which no listing of
+// the folder shows.
+bool HoldsUnnamedFile(pid_t pid, const std::string& folder) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string& fd : ListDir(fds)) {
+    char link[4096];
+    const ssize_t n = readlink((fds + "/" + fd).c_str(), link, sizeof link - 1);
+    if (n <= 0) continue;
+    const std::string target(link, static_cast<std::size_t>(n));
+    if (target.starts_with(folder + "/") && target.ends_with("(deleted)")) return true;
+  }
+  return false;
+}
+
+// Saves to `folder`/target that meet `fault`, over the old file and then where there is none:
+// each fails and leaves the folder as it was. No target is there afterwards.
+void ExpectFailedSavesChangeNothing(const Codec& codec, const std::string& folder, const Bitmap& picture,
+                                    SaveFault fault) {
+  const std::string name = std::string("target") + codec.extension;
+  const std::string target = folder + "/" + name;
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "old file" : "no file");
+    if (oldFile) {
+      ASSERT_TRUE(PutOldFile(target));
+    } else {
+      unlink(target.c_str());
+    }
+    const FileState before = StateOf(target);
+    {
+      ScopedSaveFault scope(fault);
+      EXPECT_EQ(codec.save(target, picture), 0);
+    }
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(ListDir(folder), oldFile ? std::vector<std::string>{name} : std::vector<std::string>{});
+    EXPECT_FALSE(HoldsUnnamedFile(getpid(), folder));
+  }
+}
 
 // Each writer is cut off after no byte, one byte, a few, half its output and all but its last
 // byte, over an existing target and where there was none.
@@ -48,28 +132,40 @@
     ASSERT_GT(full, 100u);
 
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{13}, full / 2, full - 1}) {
-      for (const bool oldFile : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "write limit " << limit << (oldFile ? ", old file" : ", no file"));
-        if (oldFile) {
-          ASSERT_TRUE(WriteBytes(target, kOldContents));
-        } else {
-          unlink(target.c_str());
-        }
-        {
-          WriteLimit fault(limit);
-          EXPECT_EQ(codec.save(target, *picture), 0);
-        }
-        if (oldFile) {
-          EXPECT_EQ(ReadBytes(target), kOldContents);
-          EXPECT_EQ(ListDir(scratch.path()), std::vector<std::string>{name});
-        } else {
-          EXPECT_TRUE(ListDir(scratch.path()).empty());
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "write limit " << limit);
+      SaveFault fault;
+      fault.bytes = limit;
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedSavesChangeNothing(codec, scratch.path(), *picture, fault));
     }
     // And with the fault gone the same save goes through.
     EXPECT_NE(codec.save(target, *picture), 0);
     EXPECT_EQ(ReadBytes(target).size(), full);
+  }
+}
+
+// Every byte is taken and the failure comes after the last one, when the temporary file is
+// already complete: it must not reach the target all the same.
+TEST(SaveFaults, AFailedFlushSyncOrCloseKeepsTheOldFileAndLeavesNoTemporary) {
+  struct LateFault {
+    const char* step;
+    SaveFault fault;
+  };
+  const LateFault faults[] = {
+      {"flush", {.flush = true}},
+      {"sync", {.sync = true}},
+      {"close", {.close = true}},
+  };
+  BitmapPtr picture = NoiseBitmap(96, 64, 5);
+  ASSERT_TRUE(picture);
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.name);
+    ScratchDir scratch;
+    for (const LateFault& late : faults) {
+      SCOPED_TRACE(late.step);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedSavesChangeNothing(codec, scratch.path(), *picture, late.fault));
+    }
+    // And with the fault gone the same save goes through.
+    EXPECT_NE(codec.save(scratch / (std::string("target") + codec.extension), *picture), 0);
   }
 }
 
@@ -85,16 +181,17 @@
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{mountPoint};
 
+  BitmapPtr small = NoiseBitmap(96, 64, 5);  // 24 kB of pixels, which fit
+  ASSERT_TRUE(small);
   BitmapPtr picture = NoiseBitmap(384, 384, 9);  // at least 160 kB in every format
   ASSERT_TRUE(picture);
   for (const Codec& codec : Codecs()) {
     SCOPED_TRACE(codec.name);
-    const std::string name = std::string("target") + codec.extension;
-    const std::string target = mountPoint + "/" + name;
-    ASSERT_TRUE(WriteBytes(target, kOldContents));
-    EXPECT_EQ(codec.save(target, *picture), 0);
-    EXPECT_EQ(ReadBytes(target), kOldContents);
-    EXPECT_EQ(ListDir(mountPoint), std::vector<std::string>{name});
+    // No fault put in: the disk itself refuses the bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSavesChangeNothing(codec, mountPoint, *picture, SaveFault{}));
+    // The failed saves gave their room back: a picture that fits goes through.
+    const std::string target = mountPoint + "/target" + codec.extension;
+    EXPECT_NE(codec.save(target, *small), 0);
     unlink(target.c_str());
   }
 }
@@ -126,7 +223,8 @@
   // the writing time. True when the signal ended the process (rather than the save's end).
   bool Interrupt(int signal, int slot, int slots) {
     const std::string target = folder_ + "/target.bmp";
-    EXPECT_TRUE(WriteBytes(target, kOldContents));
+    EXPECT_TRUE(PutOldFile(target));
+    const FileState before = StateOf(target);
     const pid_t pid = Start(target);
     EXPECT_GT(pid, 0);
     WaitForWriting(pid);
@@ -143,9 +241,14 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const std::vector<std::uint8_t> now = ReadBytes(target);
-    EXPECT_TRUE(now == kOldContents || now == complete_)
-        << "signal " << signal << ": target has " << now.size() << " bytes, neither the old file nor the new one";
+    // The untouched old file or the complete new one; after a save that reported success,
+    // only the new one.
+    const FileState now = StateOf(target);
+    EXPECT_TRUE(now == before || now.contents == complete_)
+        << "signal " << signal << ": target is " << now << "; neither the old file nor the new one";
+    if (!interrupted) {
+      EXPECT_TRUE(now.contents == complete_) << "signal " << signal << ": the save ended, but target is " << now;
+    }
     // Nothing but the two files. The one exception the design has: a kill in the moment
     // between linking the finished file under its hidden name and renaming that over the
     // target leaves the complete new file under the hidden name. It is counted, not failed;
@@ -194,15 +297,7 @@
         if (name[0] == '.') return true;
       return false;
     }
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const std::string& fd : ListDir(fds)) {
-      char link[4096];
-      const ssize_t n = readlink((fds + "/" + fd).c_str(), link, sizeof link - 1);
-      if (n <= 0) continue;
-      const std::string target(link, static_cast<std::size_t>(n));
-      if (target.starts_with(folder_ + "/") && target.ends_with("(deleted)")) return true;
-    }
-    return false;
+    return HoldsUnnamedFile(pid, folder_);
   }
   static bool StillRunning(pid_t pid) {
     siginfo_t info{};
